The main toolbar's window tests cover only half of what a greyed command does. The disabled commands in the fixture never give a reason, so the text that explains a greyed button or menu item is untested.

Please cover a command that is greyed with a reason:
- the button's tooltip text
- the popup
- the menu item's help text, including in a submenu

Also pin down that such a command does not run from a menu, from a bare key, or when it is greyed between press and release. Existing checks must stay.

The fixture has two commands that can be greyed. Export is always disabled, and No Handles follows `noHandlesEnabled`. The update handler for No Handles sets only `s.enabled`, so the state it returns always has an empty `tooltip`. `CommandState` documents that field as the body a button shows instead of its own, for instance why it is disabled. With an empty string the button keeps its own body, so the replacement path is never taken in these tests.

That path matters to a user. A grey button without an explanation is a dead end, and the program has a way to explain it in both the toolbar and the menus. If the reason got lost on its way from the router to the popup, the present checks on this button would still pass, because they look only at `enabled` and at `noHandlesRuns`.

The smallest useful step is to let the fixture's own command give a reason. I add a `noHandlesReason` member beside `noHandlesEnabled` and have the update handler copy it into `s.tooltip`. Its default is empty, which by the field's contract keeps the button's own text. Tests that only flip `noHandlesEnabled` therefore see the same state as today.

I could give Export a permanent reason instead, but then the way back could not be tested, because Export is never enabled. It is also useful that Export stays greyed without a reason, since the menu code has to cope with both kinds of item. No Handles is already the command that tests switch on and off, so it is the natural place.

Take the case where a test sets `noHandlesEnabled` to false. Under the present handler the state is `enabled` false with `tooltip` equal to `L""`, whatever the test would like to say. With the new handler and the reason `L"Nothing is selected."`, the state is `enabled` false with exactly that text in `tooltip`. The button's tooltip body should then be that text, and it should be the button's own text again once the reason is cleared.

Tests need to change both members and then have the toolbar ask for states. Waiting for idle each time would be slow, and the idle route already has its own test. A small `SetNoHandles` helper sets the two members and calls `UpdateCommandStates` directly, so the model can be read on the next line. The existing idle test keeps writing to `noHandlesEnabled` itself, because its purpose is to see the change arrive without such a call.

For the model I compare the whole `tooltip` record before and after, and the `body` in between. I also grey the button with an empty reason and expect its own text to stay, because a disabled command need not explain itself. I make no claim about the title while a reason is shown, since the documented replacement concerns the body.

The popup deserves its own check, because the model could be right while the window still holds old text. The Edit Masks test already moves the pointer and waits up to 3000ms for `ShownPopup`, so I move that wait into a `RestOn` helper and use it in both tests. The limit and the condition stay the same. The Edit Masks test keeps its `at` point because it still presses there later.

In the popup test, the pointer rests on the greyed button and the body label must equal the reason. It then moves to Edit Masks, which must hide the popup at once, and the command is enabled again before the pointer returns. At that point I only require that the label is not the reason. The button's own body is probably longer, and a wrapped label may contain line breaks, so an exact comparison there could fail for a reason that has nothing to do with this behaviour. The reason itself is short, so it should fit well within the 420 pixels of `kMaximumWidth`.

For clicks, the current test on Export sends a press and a release through `Click` and then checks that `exportRuns` is 0. That would still pass if the press had been accepted and only the release refused. I send the two events separately and look between them: `PressedIndex` must be -1 and the toolbar must not hold the mouse capture. The check on `exportRuns` stays after the release.

There is also the case where a button is enabled at the press and greyed before the release. The model promises a click only if the button is still enabled at the release. The test presses No Handles, confirms the capture, greys the command and releases over the button. The run count must be 0 and the capture must be gone. Enabling the command and clicking again must then give 1, which shows that the dropped press leaves nothing stuck.

Menus take the reason by another route: `UpdateMenu` writes it into a greyed item's help text and returns the first reason among the menu's own items. I put Export in front of No Handles, so the first greyed item has no reason and the return value must still be the one from No Handles. When the command is enabled while its handler still supplies the text, the return value must be empty, because an enabled item has no reason. For a submenu, the nested item must be greyed and carry the help text, while the outer menu returns an empty string.

I call `UpdateMenu` directly instead of sending a menu-open event. Its return value is part of what I want to check, and the event gives no access to it. What the frame does with a reason when a menu opens is a separate matter that would still have to be checked, and this test frame is created without a status bar.

The last case is running a greyed command by other means. A menu event under the command's window id must leave `noHandlesRuns` at 0. `HandleBareKey` must return true for its key and still run nothing, because a key that belongs to a disabled command counts as taken. After the command is enabled, the same event and the same key must bring the count to 2. Without that second half, a wrong id or key would let the test pass for the wrong reason.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <wx/app.h>
@@ -35,6 +36,10 @@
 // no button.
 constexpr int kNew = 57600, kImport = 57601, kExport = 57604, kLayOnFace = 32837;
 constexpr int kSmooth = 32782, kEditMasks = 32904, kNoHandles = 32817;
+
+// Why No Handles is greyed, in the tests that give a reason. It is short enough to stay on one line
+// of the tooltip, so the label can be compared as it is.
+constexpr wchar_t kNoHandlesReason[] = L"Nothing is selected.";
 
 // A frame laid out as the main window is: the toolbar strip on top, the rest below.
 class MainToolbarFrame : public ::testing::Test {
@@ -79,10 +84,12 @@
     view.push_back({kSmooth, [] {}, [](CommandState& s) { s.checked = true; }});
     view.push_back({kLayOnFace, [this] { ++layOnFaceRuns; }, nullptr});
     view.push_back({kEditMasks, [this] { ++editMaskRuns; }, nullptr});
-    // The update reads noHandlesEnabled on every pass, so a test can flip the member and wait for
-    // the button to follow.
-    view.push_back({kNoHandles, [this] { ++noHandlesRuns; },
-                    [this](CommandState& s) { s.enabled = noHandlesEnabled; }});
+    // The update reads noHandlesEnabled and noHandlesReason on every pass, so a test can change
+    // the members and wait for the button to follow. An empty reason keeps the button's own text.
+    view.push_back({kNoHandles, [this] { ++noHandlesRuns; }, [this](CommandState& s) {
+                      s.enabled = noHandlesEnabled;
+                      s.tooltip = noHandlesReason;
+                    }});
     CommandTable document;
     document.push_back({kExport, [this] { ++exportRuns; }, [](CommandState& s) { s.enabled = false; }});
     CommandTable application;
@@ -116,6 +123,21 @@
     const wxPoint at = CentreOf(commandId);
     test::SendMouse(toolbar(), wxEVT_LEFT_DOWN, at.x, at.y);
     test::SendMouse(toolbar(), wxEVT_LEFT_UP, at.x, at.y);
+  }
+
+  // Greys or enables No Handles and has the toolbar ask for the states at once, without waiting
+  // for the idle pass.
+  void SetNoHandles(bool enabled, const std::wstring& reason) {
+    noHandlesEnabled = enabled;
+    noHandlesReason = reason;
+    toolbar()->UpdateCommandStates();
+  }
+  // Moves the pointer onto a button and waits for its tooltip; false when none appears. The popup
+  // appears after a delay, so the wait allows up to three seconds.
+  bool RestOn(int commandId) {
+    const wxPoint at = CentreOf(commandId);
+    test::SendMouse(toolbar(), wxEVT_MOTION, at.x, at.y);
+    return PumpUntil([&] { return toolbar()->Tooltip().ShownPopup() != nullptr; }, 3000ms);
   }
 
   // The frame is destroyed by TearDown; pane and rest are its children and go with it.
@@ -129,6 +151,7 @@
   int exportRuns = 0;
   int noHandlesRuns = 0;
   bool noHandlesEnabled = true;
+  std::wstring noHandlesReason;
 };
 
 // The pane and the toolbar window are 42 pixels high while the bar reports 40. The frame is 1000
@@ -207,7 +230,12 @@
 }
 
 TEST_F(MainToolbarFrame, DisabledButtonIgnoresClicksAndFollowsTheUpdateOnIdle) {
-  Click(kExport);
+  // The press itself is refused: no button becomes the pressed one and the mouse is not captured.
+  const wxPoint greyed = CentreOf(kExport);
+  test::SendMouse(toolbar(), wxEVT_LEFT_DOWN, greyed.x, greyed.y);
+  EXPECT_EQ(toolbar()->Model().PressedIndex(), -1);
+  EXPECT_FALSE(toolbar()->HasCapture());
+  test::SendMouse(toolbar(), wxEVT_LEFT_UP, greyed.x, greyed.y);
   EXPECT_EQ(exportRuns, 0);
   // wxWakeUpIdle on each poll makes wx send idle events, on which the button's state is refreshed.
   noHandlesEnabled = false;
@@ -225,11 +253,59 @@
   EXPECT_EQ(noHandlesRuns, 1);
 }
 
+TEST_F(MainToolbarFrame, AButtonGreyedUnderThePressDoesNotRunOnTheRelease) {
+  const wxPoint at = CentreOf(kNoHandles);
+  test::SendMouse(toolbar(), wxEVT_LEFT_DOWN, at.x, at.y);
+  EXPECT_TRUE(toolbar()->HasCapture());
+  SetNoHandles(false, kNoHandlesReason);
+  test::SendMouse(toolbar(), wxEVT_LEFT_UP, at.x, at.y);
+  EXPECT_EQ(noHandlesRuns, 0);
+  EXPECT_FALSE(toolbar()->HasCapture());
+
+  // The dropped press leaves nothing behind: the next whole click runs the command.
+  SetNoHandles(true, L"");
+  Click(kNoHandles);
+  EXPECT_EQ(noHandlesRuns, 1);
+}
+
+TEST_F(MainToolbarFrame, AGreyedButtonTakesTheReasonAsItsTooltipBodyAndGivesItBack) {
+  const ToolbarTooltipText own = ButtonFor(kNoHandles).tooltip;
+  ASSERT_NE(own.body, kNoHandlesReason);
+
+  SetNoHandles(false, kNoHandlesReason);
+  EXPECT_FALSE(ButtonFor(kNoHandles).enabled);
+  EXPECT_EQ(ButtonFor(kNoHandles).tooltip.body, kNoHandlesReason);
+
+  // Greyed without a reason, the button keeps its own text.
+  SetNoHandles(false, L"");
+  EXPECT_FALSE(ButtonFor(kNoHandles).enabled);
+  EXPECT_TRUE(ButtonFor(kNoHandles).tooltip == own);
+
+  SetNoHandles(true, L"");
+  EXPECT_TRUE(ButtonFor(kNoHandles).enabled);
+  EXPECT_TRUE(ButtonFor(kNoHandles).tooltip == own);
+}
+
+TEST_F(MainToolbarFrame, AGreyedButtonsPopupSaysWhyUntilTheCommandIsBack) {
+  SetNoHandles(false, kNoHandlesReason);
+  ASSERT_TRUE(RestOn(kNoHandles));
+  CRectTooltip& tooltip = toolbar()->Tooltip();
+  EXPECT_EQ(tooltip.BodyText()->GetLabel(), wxString(kNoHandlesReason));
+
+  // Moving on to another button hides the popup at once.
+  const wxPoint away = CentreOf(kEditMasks);
+  test::SendMouse(toolbar(), wxEVT_MOTION, away.x, away.y);
+  EXPECT_EQ(tooltip.ShownPopup(), nullptr);
+
+  // The button's own body may be wrapped, so only the absence of the reason is checked.
+  SetNoHandles(true, L"");
+  ASSERT_TRUE(RestOn(kNoHandles));
+  EXPECT_NE(tooltip.BodyText()->GetLabel(), wxString(kNoHandlesReason));
+}
+
 TEST_F(MainToolbarFrame, EditMasksTooltipShowsItsOwnBoldTitleAndBody) {
   const wxPoint at = CentreOf(kEditMasks);
-  test::SendMouse(toolbar(), wxEVT_MOTION, at.x, at.y);
-  // The popup appears after a delay, so the wait allows up to three seconds.
-  ASSERT_TRUE(PumpUntil([&] { return toolbar()->Tooltip().ShownPopup() != nullptr; }, 3000ms));
+  ASSERT_TRUE(RestOn(kEditMasks));
   CRectTooltip& tooltip = toolbar()->Tooltip();
   EXPECT_EQ(tooltip.TitleText()->GetLabel(), "Edit Masks");
   EXPECT_TRUE(tooltip.TitleText()->IsShown());
@@ -293,6 +369,55 @@
   EXPECT_FALSE(routing->HandleBareKey(bare, wxACCEL_NORMAL, 'K'));
   // Two runs: one from the menu event and one from the bare L. K matches nothing and runs nothing.
   EXPECT_EQ(layOnFaceRuns, 2);
+}
+
+TEST_F(MainToolbarFrame, AMenuPutsTheReasonIntoTheGreyedItemsHelp) {
+  SetNoHandles(false, kNoHandlesReason);
+  // Export comes first and is greyed without a reason, so the menu's first reason is No Handles'.
+  wxMenu menu;
+  wxMenuItem* exportItem = routing->AppendCommand(&menu, kExport, L"&Save STL...");
+  wxMenuItem* noHandles = routing->AppendCommand(&menu, kNoHandles, L"&No Handles");
+  ASSERT_NE(exportItem, nullptr);
+  ASSERT_NE(noHandles, nullptr);
+  EXPECT_EQ(routing->UpdateMenu(&menu), kNoHandlesReason);
+  EXPECT_FALSE(noHandles->IsEnabled());
+  EXPECT_EQ(noHandles->GetHelp(), wxString(kNoHandlesReason));
+  EXPECT_TRUE(exportItem->GetHelp().empty());
+
+  // An item in a submenu is updated too, but its reason is not the outer menu's own.
+  wxMenu outer;
+  auto* inner = new wxMenu;
+  wxMenuItem* nested = routing->AppendCommand(inner, kNoHandles, L"&No Handles");
+  ASSERT_NE(nested, nullptr);
+  outer.AppendSubMenu(inner, "&View");
+  EXPECT_TRUE(routing->UpdateMenu(&outer).empty());
+  EXPECT_FALSE(nested->IsEnabled());
+  EXPECT_EQ(nested->GetHelp(), wxString(kNoHandlesReason));
+
+  // An enabled item has no reason, even while its command still gives a text.
+  SetNoHandles(true, kNoHandlesReason);
+  EXPECT_TRUE(routing->UpdateMenu(&menu).empty());
+  EXPECT_TRUE(noHandles->IsEnabled());
+}
+
+TEST_F(MainToolbarFrame, AGreyedCommandRunsFromNeitherAMenuNorABareKey) {
+  const std::vector<AcceleratorKey> bare = {{wxACCEL_NORMAL, 'H', kNoHandles}};
+  const auto chooseInMenu = [this] {
+    wxCommandEvent event(wxEVT_MENU, routing->WindowId(kNoHandles));
+    event.SetEventObject(frame);
+    frame->ProcessWindowEvent(event);
+  };
+  SetNoHandles(false, kNoHandlesReason);
+  chooseInMenu();
+  // The key belongs to the command, so it counts as taken although nothing runs.
+  EXPECT_TRUE(routing->HandleBareKey(bare, wxACCEL_NORMAL, 'H'));
+  EXPECT_EQ(noHandlesRuns, 0);
+
+  // The same event and key run the command once it is enabled.
+  SetNoHandles(true, L"");
+  chooseInMenu();
+  EXPECT_TRUE(routing->HandleBareKey(bare, wxACCEL_NORMAL, 'H'));
+  EXPECT_EQ(noHandlesRuns, 2);
 }
 
 // A bare toolbar without routing. A button whose icon file does not exist gets the 28-pixel width
